When Q_SectionInfo, Q_FirstPage or Q_DBInfo gives up, the caller gets only a number. With many documents or hits in one request, nobody can tell from -2102 which document or table was at fault. A failed refresh in Q_DBInfo leaves no trace on the diagnostics either.

Each of these failures should leave one diagnostics line in the form Q_DBInfo already uses for a table it cannot find, saying what was being read, with the ids and position where there are any. Return codes, output lists and the existing table line must stay as they are.

Q_SectionInfo, Q_FirstPage and Q_DBInfo each depend on engine steps that can fail, and they mostly handle a failure with a plain return of rc. That is right for the caller, which needs the engine's number, but the number says nothing about the entry being processed. The loops know the table id and the document id at that moment, and they throw this knowledge away when they return. Only the table lookup in Q_DBInfo keeps it, because it writes "error table", the name and the code through DiagnoseLine.

Q_SectionInfo shows the loss most clearly. Take two input documents, document 7 in table 3 and document 4 in table 9, and suppose that SectionInfo answers -2102 for the second. Today the caller receives -2102 and nothing is written. With the change the caller still receives -2102, and the diagnostics hold "error sections of document 4 in table 9 (document 2 of 2) : -2102". The ids say what to look up, and the position says how far the request got.

The size check at the start of Q_SectionInfo deserves a line too. It refuses the request before any document is read, so there is no id to name, but the length of the list is the useful fact. For 5000 documents and a refusal with -2200, the line becomes "error sections of 5000 documents : -2200". I take the number from in.size() and not from n, because n is capped at UINT32_MAX and the line should state what was really asked for.

In Q_FirstPage the failing step is reader.table(hit.TID), and the return leaves from inside the hit loop. If the first of three hits is document 12 in table 9 and the lookup gives -2102, the new line reads "error table 9 of document 12 (hit 1 of 3) : -2102". I leave the group key out of the text on purpose. It probably comes from section values, so it could be long or contain line breaks, while the two ids are short and enough to find the hit. The break after FindMemorySection stays silent, because a value that is not in memory is a normal end of a group's list and not an error.

Q_DBInfo gets a line for a failed RefreshTablesCnt, which today returns rc without a word although a single missing table is reported. The refresh returns one code and no table name, so the text can only say that the refresh of the table counts failed. The existing table line goes through the same function as the new ones and keeps its exact text, since somebody may search the diagnostics for it.

The shared form is the reason for a small function in an unnamed namespace. It builds "error ", the description, " : " and the code, writes the line and hands the code back, so a failing branch remains one return statement. A second function writes the position, counting from 1. I considered putting the description into the answer, but these operations return an int, and their signatures are used by the server's handlers. Changing them would reach far beyond this file, and the client would see different answers. The diagnostics stream that Q_DBInfo already uses needs no change elsewhere.

The range loop in Q_SectionInfo has to become an index loop, because the position is needed. docs.size() cannot serve for it: output lists are appended to, so the caller may pass one that already has entries. The order of the reads, the early return and the documents converted before a failure do not change. Nothing is written on success, so a healthy request costs no extra output, and a failing one adds at most one line in the two document operations.

A test should pin down that the codes are the same as before, for example -2200 for too long a list and -2102 for a lost table, and that documents converted before the failure are still in the output. If the test can capture the diagnostics stream, it should also check the ids and the position for a failure on the second entry, since an error of one in the count would show there. The table line of Q_DBInfo is worth comparing character for character.

@@ -20,6 +20,22 @@
 QRedo::QRedo() : Redo(false) {}
 
 QRedo::QRedo(const std::string&, const std::string&) : Redo(false) {}
+
+namespace {
+
+// Writes one diagnostics line for a failed step and gives its code back. The code alone does not
+// tell which table or document was being read, so `what` names it.
+int report_failed_step(const std::string& what, int rc) {
+    DiagnoseLine(DiagStream::Out, "error " + what + " : " + std::to_string(rc));
+    return rc;
+}
+
+// Counts from 1: index 1 of 5 documents gives " (document 2 of 5)".
+std::string entry_position(const std::string& kind, std::size_t index, std::size_t total) {
+    return " (" + kind + " " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 // Checks count first, then reads into engine records and converts them. The conversion runs before
 // rc is returned, so documents that a failing DocumentList did deliver still reach docs along with
@@ -42,12 +58,18 @@
     // A list longer than 32 bits is certainly above the maximum.
     const std::uint32_t n = in.size() > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(in.size());
     int rc = CheckingLimitedDocListSize(n);
-    if (rc != 0) return rc;
-    for (const Cdocument_t& d : in) {
+    if (rc != 0) return report_failed_step("sections of " + std::to_string(in.size()) + " documents", rc);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Cdocument_t& d = in[i];
         std::vector<section_t> read;
         std::string pk;
         rc = SectionInfo(d.table_id, d.document_id, sections, sys, read, pk);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // The position comes from the input: docs may have held entries before the call.
+            return report_failed_step("sections of document " + std::to_string(d.document_id) + " in table " +
+                                          std::to_string(d.table_id) + entry_position("document", i, in.size()),
+                                      rc);
+        }
         Cdocument_t c;
         c.document_id = d.document_id;
         c.table_id = d.table_id;
@@ -104,7 +126,11 @@
                 // Hits of one group can name different tables, so the reader is moved to the hit's
                 // table before its handle is used.
                 const int rc = reader.table(hit.TID);
-                if (rc != 0) return rc;
+                if (rc != 0) {
+                    return report_failed_step("table " + std::to_string(hit.TID) + " of document " +
+                                                  std::to_string(hit.DID) + entry_position("hit", i, n),
+                                              rc);
+                }
                 std::string value;
                 // Only memory-resident values: the first page reads no document.
                 if (FindMemorySection(reader.handle(), display[0], hit.DID, value) != 0) break;
@@ -179,7 +205,7 @@
 // diagnostics and not into the return code, so 0 does not mean that every table was found.
 int QRedo::Q_DBInfo(std::vector<Cschema_info_t>& schemas, const bool& sys) {
     const int rc = tablesInfo->RefreshTablesCnt();
-    if (rc != 0) return rc;
+    if (rc != 0) return report_failed_step("refresh of the table counts", rc);
     for (const auto& [name, info] : tablesInfo->schTableInfo) {
         const Q_TABLE_SCHEMA& s = info.m_qSchema;
         Cschema_info_t c;
@@ -202,7 +228,7 @@
                 // one add 12, whatever the lookup left in the field.
                 t.document_no = 0;
                 t.alias.clear();
-                DiagnoseLine(DiagStream::Out, "error table " + table + " : " + std::to_string(trc));
+                report_failed_step("table " + table, trc);
             }
             c.total_document_no += t.document_no;
             c.tables.push_back(std::move(t));
